An application whose executable is a script is not recognised as running if it was started by a relative name, such as `./Player`, and has changed its working directory since. Scripts often do `cd /` early on, so this is an ordinary case. The application is then missing from the running applications, and launching it can start a second instance. Such a script should be found as long as the environment it was started with records the directory it was started from. Processes that are recognised today must keep giving the same bundle, and ordinary processes should cost little extra.

`scriptBundle` goes through the candidate arguments of an interpreter and skips empty ones and options. It completes a relative argument with `here`, which is the target of the process's `cwd` link. That link gives the directory the process is in now, whereas the argument was written relative to the directory it was in when it started. The two agree only until the script calls `cd`. After that the joined path names some other place, and the function returns an empty string.

This matters because an empty bundle means the process is no application. `NSWorkspace::launchApplication` promises not to start a bundle that already runs, and it relies on this scan to know. A script that moves to `/` in its first lines therefore escapes that promise if someone started it by hand from its own directory.

The kernel keeps no record of the starting directory, but a shell normally exports `PWD`, and `/proc/PID/environ` shows the environment as it was handed over at exec. A later `cd` in the script normally changes only the shell's own copy of the variable, so the text in `environ` still names the starting directory. I considered looking through the open descriptors for the script instead. Interpreters differ in whether they keep the script open and under which number, so that would be more work for a less certain answer.

The current directory stays the first choice, and `PWD` is tried only after the whole existing loop has found nothing. Trying both directories for each argument in turn would be shorter, but then argument 1 completed with `PWD` could win over argument 2 completed with `cwd`, and a process that is recognised today could change its bundle. With a second pass, whatever the first loop returns is returned exactly as before. The second pass looks at relative arguments alone, because absolute ones do not depend on any directory. It hands its paths to the same `bundleOfScript`, so a match has to meet the same conditions as one found through `cwd`.

Take a script started as `./Player` in `/apps/Player.app/Contents/MacOS` which then does `cd /`. At present `here` becomes `//`, the path tried is `//./Player`, and the result is empty. With the second pass, `PWD=/apps/Player.app/Contents/MacOS` gives `/apps/Player.app/Contents/MacOS/./Player`, and the result is `/apps/Player.app`, provided that the bundle names `Player` as its executable. By contrast, take `sh tool.sh` still sitting in `/home/me/work`: both directories come out as `/home/me/work/`, so the second pass stops before it tries any path.

The extra cost falls on processes with a relative argument that matched nothing. `here` is filled exactly when the loop meets such an argument, and even an unreadable `cwd` leaves a `/` in it, so an empty `here` is a reliable sign that the environment need not be read. For the others it is one more file under `/proc`, limited to 65536 bytes. The description in `processes.h` of how little is read from a process that is no application already leaves out the `cwd` link, and it should mention the environment too when that header is next touched.

The environment text needs careful parsing. Entries are compared from their beginning, so `OLDPWD=` is not mistaken for `PWD=`. An entry without its closing NUL has been cut off by the limit and is ignored, since half a path could name the wrong directory. A `PWD` that is not absolute is useless here and counts as none. If `environ` cannot be read, the text is empty and the answer is the same as today. A program may also start a child with an outdated `PWD`; that normally leads to a path that is no bundle's executable, and the process stays unrecognised.

A test should start a bundle's script by a relative name with `PWD` set to its directory, let it change to `/`, and expect the bundle to be found with the right pid. A second case should run the same script with `PWD` unset and expect nothing. A third should leave the script in its directory while `PWD` points elsewhere, which pins down that `cwd` still comes first.

@@ -29,6 +29,7 @@
 constexpr std::string_view kInside = ".app/Contents/MacOS/";
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr size_t kMostArguments = 16384;  // bytes looked at for arguments 1 to 3
+constexpr size_t kMostEnvironment = 65536;  // bytes looked at for PWD
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -64,6 +65,22 @@
     return path;
 }
 
+// The folder that a /proc/PID/environ text names as PWD; "" when it names none, or one that is not absolute.
+std::string startFolder(const std::string& environment) {
+    constexpr std::string_view kName = "PWD=";
+    size_t at = 0;
+    while (at < environment.size()) {
+        const size_t end = environment.find('\0', at);
+        if (end == std::string::npos) break;  // cut off: not a whole path
+        if (environment.compare(at, kName.size(), kName) == 0) {
+            at += kName.size();
+            return environment[at] == '/' ? environment.substr(at, end - at) : std::string();
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
 // One process, read through its own folder: once that is open, every name in it means this process or fails, even when
 // the number has been given to another.
 class Process {
@@ -88,12 +105,30 @@
     [[nodiscard]] std::string scriptBundle() const {
         const std::string commandLine = readText(directory_, name("cmdline").data(), kMostArguments);
         std::string here;
-        for (const std::string& argument : processes::scriptCandidates(commandLine)) {
+        const std::vector<std::string> arguments = processes::scriptCandidates(commandLine);
+        for (const std::string& argument : arguments) {
             if (argument.empty() || argument.front() == '-') continue;
             if (argument.front() != '/' && here.empty()) {
                 here = withoutDeletedMark(readLink(directory_, name("cwd").data())) + '/';
             }
             std::string bundle = bundleOfScript(argument.front() == '/' ? argument : here + argument);
+            if (!bundle.empty()) return bundle;
+        }
+        // Without a relative argument it does not matter where the process was started.
+        return here.empty() ? std::string() : bundleFromStart(arguments, here);
+    }
+
+    // For a script that was started by a relative name and has left that folder since: the environment that it was
+    // given still tells where its shell stood. `here` is the folder that was tried already, with a slash at its end.
+    [[nodiscard]] std::string bundleFromStart(const std::vector<std::string>& arguments,
+                                              const std::string& here) const {
+        std::string start = startFolder(readText(directory_, name("environ").data(), kMostEnvironment));
+        if (start.empty()) return {};
+        start += '/';
+        if (start == here) return {};
+        for (const std::string& argument : arguments) {
+            if (argument.empty() || argument.front() == '-' || argument.front() == '/') continue;
+            std::string bundle = bundleOfScript(start + argument);
             if (!bundle.empty()) return bundle;
         }
         return {};
